When a mission's move name and button input are both long, the name's text and box on the left run into the input's text and box on the right, and neither can be read. Since the player has to perform exactly that move, the message should stay legible. When the two boxes would meet, show the name in a row of its own above the input, and above the progress counter's box if the mission shows a counter. The name must not hop between rows when the message is mirrored. Messages that fit side by side keep their present places.

The move message consists of two halves that do not know about each other. `trial_show_move_message` draws the name left-aligned at x 40 and y 366, with a box that starts at x 30 and y 364. It then draws the input right-aligned at `screen_width - 40`, with a box that starts at `screen_width - 50 - w` and y 358. Each box is sized from its own text, and nothing compares the right end of the first box with the left end of the second.

The vertical extents show that the two halves share one band of the screen. The name's box covers y 364 to 390 and the input's box covers y 358 to 392. As soon as the two horizontal spans meet, the translucent boxes stack and the letters soon follow. Both texts come from the mission record, so their widths depend on the mission, the language and the player's button map.

Take a screen width of 640 with a name 300 wide and an input 300 wide. Today the name's box spans 30 to 350, while the input's box starts at 640 - 50 - 300 = 290 and ends at 610. The boxes share 60 pixels. The texts themselves run from 40 to 340 and from 300 to 600, so 40 pixels of letters are drawn over each other.

I want the name to move up rather than the input. The counter is also right-aligned, and its box covers y 324 to 352, directly above the input. If the input moved up, it would land on the counter. The left side above the name holds none of these three boxes, so one moving piece is enough and the input and counter can stay where they are.

The height of the raised row follows from the boxes below it. The gap between the counter's box and the input's box is already 6 pixels, from 352 to 358, so I use the same gap. Without a counter the name's box goes to 358 - 6 - 26 = 326. With a counter it goes to 324 - 6 - 26 = 292. The text stays 2 pixels below the top of its box, as it is now, which gives y 328 or 294.

With a counter, the name could sometimes share the counter's row if both are narrow enough. I decide against that. The counter's width grows when a number gains a digit, and the counter is drawn by a separate function, so the name's place would depend on a draw that happens at another time. Using only `m->show_counter` gives a place that progress cannot disturb. The cost is that the name sometimes sits one row higher than strictly needed.

Shrinking or cutting the texts would be the other obvious answer, but the player needs the whole input to perform the move. Wrapping would change the box heights and need a different kind of string object. A second row keeps the fonts, the box heights and the alignment as they are.

Moving the name is not just a matter of passing another y. `draw_text` uses x, y and the alignment only when it creates the object, and later calls change just the font and the text. If I passed a new y for a live object, the box would move and the text would stay behind. So I remember the height at which the name's text was made. When the wanted height differs, I destroy the object and clear its handle before calling `draw_text`, which then creates it in the new row. When the height is the same, the object is updated in place as before.

That remembered height is a file static, while the handle belongs to the mission record. This is safe, because the value matters only while the handle resolves to a live object, and it is rewritten on each draw of the name. A new record is zeroed, so its handle starts empty and the first draw creates the text at the right height whatever an earlier mission left in the static.

The row has to be chosen before the name is drawn, whereas today each text is measured right after drawing. A width taken before the font is loaded is probably zero, which would make the first draw choose the shared row wrongly. I therefore call `load_font` for both fonts before measuring. `load_font` loads a row only when its texture is null, so repeating the call on later draws costs little.

Mirroring needs care as well. The input's letters are rewritten into the player's buttons with `move_message_mirrored` as the swap argument, and the existing comment already notes that rewritten letters may differ in width. There is a process that mirrors the move message, so a text near the limit could fit from one side and not from the other, and the name would hop up and down. I measure the input as seen from both sides and use the wider result. This measurement uses the same static buffer that the input's string object shows, so the input must be written once more with the current side before it is drawn. The input branch does exactly that.

Blank texts keep their meaning. A name or input that starts with a space has its box hidden, so there is nothing to collide with, and the name stays in the shared row. The same holds when there is no input at all. If the boxes would just touch, with the name's right edge on the input's left edge, I count that as meeting, because the edge picture at `x + width` occupies that column.

For a pair that fits, the result is the same as today. With a name 200 wide and an input 260 wide at 640, the name's box ends at 250 and the input's box starts at 330, so the name remains at y 366 with its box at 364. For the 300 and 300 pair, the name's box moves to 326, or to 292 with a counter, and the input's box still spans 290 to 610. One limit remains: a name wider than the screen would still run off the right side, since a separate row only keeps it clear of the other two texts.

The counter's draw gets the shared constants, because the raised row is now computed from the counter's box and the two must not drift apart. Its numbers do not change. A test should pin the box heights 364, 326 and 292 for a fitting pair, a long pair and a long pair with a counter. It should also check that the name's text object follows its box when a long message replaces a short one and the reverse, and that flipping `move_message_mirrored` leaves the row alone. Such a test needs fonts with known widths. The existing checks on `format_counter` and the caption are not affected.

@@ -19,11 +19,12 @@
 
 // Draws the mission's additions to the fight screen. The move texts, counter, countdown and boxes
 // live as handles in the mission record: the first draw makes them, and later draws of the texts
-// and boxes change them in place. The round sign and the award panel are instead loaded, faded and
-// destroyed within one call, which sleeps in the calling process. String objects keep a pointer to
-// the caller's text, so their formatted text sits in static buffers that are rewritten before each
-// update. Boxes are sized from the width of the text just drawn, so drawing and measuring go
-// together.
+// and boxes change them in place; only the move name's text is made again, when its row changes.
+// The round sign and the award panel are instead loaded, faded and destroyed within one call, which
+// sleeps in the calling process. String objects keep a pointer to the caller's text, so their
+// formatted text sits in static buffers that are rewritten before each update. Boxes are sized from
+// the width of the text just drawn; the move name's row is chosen before drawing, so that choice
+// loads the fonts it measures with.
 const char text_window_charmap[18] = "lrRLYBAX...../.:.";
 
 namespace {
@@ -38,6 +39,15 @@
 constexpr s32 AWARD_ID = 0x9008;
 constexpr s32 MOVE_NAME_FONT = 6, MOVE_INPUT_FONT = 7, COUNTER_FONT = 6, COUNTDOWN_FONT = 1;
 constexpr s32 AWARD_FONT = 3;
+// A text stands 40 in from its side of the screen, and its box reaches 10 beyond it on each side.
+constexpr s32 TEXT_EDGE = 40, BOX_MARGIN = 10;
+constexpr s32 MOVE_NAME_BOX_Y = 364, MOVE_NAME_BOX_HEIGHT = 26;
+constexpr s32 MOVE_INPUT_BOX_Y = 358, MOVE_INPUT_BOX_HEIGHT = 34;
+constexpr s32 COUNTER_BOX_Y = 324, COUNTER_BOX_HEIGHT = 28;
+// The space a raised name's box keeps to the box below it, as the counter's keeps to the input's.
+constexpr s32 BOX_ROW_GAP = 6;
+// From the top of a box down to its text.
+constexpr s32 BOX_TEXT_DROP = 2, MOVE_INPUT_TEXT_DROP = 6;
 constexpr u32 BOX_FILL_ITEM = 13, BOX_EDGE_ITEM = 14;
 constexpr u8 BOX_ALPHA = 165;
 constexpr u32 AWARD_PANEL_ITEM = 18;
@@ -52,6 +62,9 @@
 char award_amount_text[16];
 char award_caption[64];
 
+// The height the move name's text object was last drawn at; it counts only while that object lives.
+s32 move_name_text_y = 0;
+
 // Without a stack to sleep on this returns at once, so the fades below run through in a single
 // tick instead of failing.
 void hud_sleep(f32 ticks) {
@@ -64,8 +77,8 @@
 
 // The text object in `it`, made right- or left-aligned on first use, else changed.
 rvpdata_string_obj* draw_text(item* it, s32 font, const char* text, s32 x, s32 y, bool right) {
-  // An existing object gets only new font and text; x, y and right count just on first use. Each
-  // handle must therefore always be drawn at the same place.
+  // An existing object gets only new font and text; x, y and right count just on first use. A text
+  // that has to move must therefore be destroyed first, as draw_move_name does.
   rvpdata_string_obj* s = text_of(*it);
   if (s) {
     update_string_obj(s, font, text);
@@ -84,6 +97,22 @@
 }
 
 s32 text_width(s32 font, const char* text) { return s32(get_string_width_by_font_num(font, text)); }
+
+s32 box_width(s32 text_w) { return text_w + 2 * BOX_MARGIN; }
+
+// The left edge of the box behind a right-aligned text.
+s32 right_box_x(s32 text_w) { return screen_width - TEXT_EDGE - BOX_MARGIN - text_w; }
+
+// The move name's text at height y, made again when it was last drawn at another height.
+void draw_move_name(mission_state_t* m, const char* name, s32 y) {
+  rvpdata_string_obj* old = text_of(m->move_name_string);
+  if (old && move_name_text_y != y) {
+    destroy_string_obj(old);
+    item_clear(&m->move_name_string);
+  }
+  move_name_text_y = y;
+  draw_text(&m->move_name_string, MOVE_NAME_FONT, name, TEXT_EDGE, y, false);
+}
 
 // Null when the human has no valid port or map; the caller then shows the input text with its
 // letters unchanged.
@@ -92,6 +121,38 @@
   if (!human || human->port < 0 || human->port >= PORT_COUNT) return nullptr;
   const switch_map* map = g_game_info.ports[human->port].map;
   return map ? map->rows : nullptr;
+}
+
+// Fills move_input_text with the input in the human's buttons, as seen from one side.
+void write_move_input(const mission_state_t* m, const char* input, s32 mirrored) {
+  // Letters are rewritten in place, so this works on a copy and leaves the mission's text intact
+  // for the next draw. It must precede drawing and measuring, as rewritten letters may differ in
+  // width.
+  std::snprintf(move_input_text, sizeof move_input_text, "%s", input);
+  if (const switch_map_row* rows = human_switch_rows(m))
+    rewrite_button_string(movelist_charmap, move_input_text, mirrored, rows);
+}
+
+// The top of the move name's box: beside the input when both fit, else in a row of its own above
+// the input and, when the mission shows one, the counter.
+s32 move_name_box_y(const mission_state_t* m, const char* name, const char* input) {
+  // A blank text has no box to run into.
+  if (!input || input[0] == ' ' || name[0] == ' ') return MOVE_NAME_BOX_Y;
+  load_font(MOVE_NAME_FONT);
+  load_font(MOVE_INPUT_FONT);
+  // The wider of the input's two sides counts, so the name keeps its row when the message is
+  // mirrored. This overwrites move_input_text; the caller writes it again before drawing it.
+  s32 input_w = 0;
+  for (s32 mirrored : {0, 1}) {
+    write_move_input(m, input, mirrored);
+    const s32 w = text_width(MOVE_INPUT_FONT, move_input_text);
+    if (w > input_w) input_w = w;
+  }
+  const s32 name_end = TEXT_EDGE - BOX_MARGIN + box_width(text_width(MOVE_NAME_FONT, name));
+  if (name_end < right_box_x(input_w)) return MOVE_NAME_BOX_Y;
+  // The counter's width is left out on purpose: the name would change rows as its numbers grow.
+  const s32 below = m->show_counter ? COUNTER_BOX_Y : MOVE_INPUT_BOX_Y;
+  return below - BOX_ROW_GAP - MOVE_NAME_BOX_HEIGHT;
 }
 
 // The panel, caption, currency and amount of an award: faded in, held, faded out, deleted.
@@ -215,29 +276,27 @@
 void trial_show_move_message() {
   mission_state_t* m = current_mission();
   if (!m || !m->show_move_message) return;
+  const char* input = m->move_input.get();
   if (const char* name = m->move_name.get()) {
-    draw_text(&m->move_name_string, MOVE_NAME_FONT, name, 40, 366, false);
-    // A name starting with a space counts as blank and hides its box. Otherwise the box starts 10
-    // left of the text and is 20 wider, a margin of 10 on each side.
+    const s32 y = move_name_box_y(m, name, input);
+    draw_move_name(m, name, y + BOX_TEXT_DROP);
+    // A name starting with a space counts as blank and hides its box.
     if (name[0] != ' ')
-      show_background_box(1, 30, 364, HUD_LAYER, text_width(MOVE_NAME_FONT, name) + 20, 26);
+      show_background_box(1, TEXT_EDGE - BOX_MARGIN, y, HUD_LAYER,
+                          box_width(text_width(MOVE_NAME_FONT, name)), MOVE_NAME_BOX_HEIGHT);
     else
       hide_box(m, 1);
   }
-  if (const char* input = m->move_input.get()) {
-    // Letters are rewritten in place, so this works on a copy and leaves the mission's text intact
-    // for the next draw. It must precede drawing and measuring, as rewritten letters may differ in
-    // width.
-    std::snprintf(move_input_text, sizeof move_input_text, "%s", input);
-    if (const switch_map_row* rows = human_switch_rows(m))
-      rewrite_button_string(movelist_charmap, move_input_text, m->move_message_mirrored, rows);
-    draw_text(&m->move_input_string, MOVE_INPUT_FONT, move_input_text, screen_width - 40, 364,
-              true);
+  if (input) {
+    write_move_input(m, input, m->move_message_mirrored);
+    draw_text(&m->move_input_string, MOVE_INPUT_FONT, move_input_text, screen_width - TEXT_EDGE,
+              MOVE_INPUT_BOX_Y + MOVE_INPUT_TEXT_DROP, true);
     // The text ends at screen_width - 40 and the box 10 beyond it: at 640 with a width of 100, the
     // box spans 490 to 610.
     const s32 w = text_width(MOVE_INPUT_FONT, move_input_text);
     if (move_input_text[0] != ' ')
-      show_background_box(0, screen_width - 50 - w, 358, HUD_LAYER, w + 20, 34);
+      show_background_box(0, right_box_x(w), MOVE_INPUT_BOX_Y, HUD_LAYER, box_width(w),
+                          MOVE_INPUT_BOX_HEIGHT);
     else
       hide_box(m, 0);
   }
@@ -248,10 +307,12 @@
   if (!m || !m->show_counter) return;
   format_counter(counter_text, sizeof counter_text, m->counter_format.get(), m->progress,
                  m->required);
-  draw_text(&m->counter_string, COUNTER_FONT, counter_text, screen_width - 40, 326, true);
+  draw_text(&m->counter_string, COUNTER_FONT, counter_text, screen_width - TEXT_EDGE,
+            COUNTER_BOX_Y + BOX_TEXT_DROP, true);
   // Measured on every draw, because the box has to grow when a number gains a digit.
   const s32 w = text_width(COUNTER_FONT, counter_text);
-  show_background_box(2, screen_width - 50 - w, 324, HUD_LAYER, w + 20, 28);
+  show_background_box(2, right_box_x(w), COUNTER_BOX_Y, HUD_LAYER, box_width(w),
+                      COUNTER_BOX_HEIGHT);
 }
 
 // The counter's format with its two numbers; only %d (and %%) are filled, so a script's format
